WriteAllAreas prepares every record before it sends anything, and that preparation makes a separate heap allocation for each record while the plan itself keeps growing. The number and size of the records follow from the meter's version, so this work is avoidable. Preparing a write-all should take a small, fixed number of allocations for the plan and its record bytes, with the same records, passwords and order.

Once CheckAreaValues finds no problem, WriteAllAreas walks kWriteSteps and builds one Planned per record. Each Planned owns a std::vector<std::uint8_t> of area.Size(version) bytes, so each record costs a heap allocation of its own. The plan starts empty and grows through push_back without a reserve, so it also reallocates several times and moves the entries already in it. None of this depends on what the user entered, because On, Count and Size of the area table give the totals from the version alone.

I therefore add up the record count and the byte count in a short first pass, reserve the plan, and allocate one byte buffer for all records. Each Planned then holds a std::span over its own part of that buffer. A fixed-size array inside Planned would also avoid the allocations per record, but every entry would then be as large as the largest record and would need a separate length. Growing the shared buffer during encoding would be worse, since a reallocation would leave the earlier spans dangling. A span still offers data() and size(), so the code that sends the plan can probably stay as it is; I still have to check that it does nothing else with the record.

As an example, take an area with Count 8 and Size 20. Today it causes 8 allocations of 20 bytes each, besides whatever the plan needs to grow. With the new lines it adds 8 to the record count and 160 to the byte count, and its records lie at consecutive offsets 20 bytes apart. An area for which On(version) is false adds nothing to either total and gets no entry, as now.

Both passes must skip the same areas and use the same version, otherwise a subspan could reach beyond the buffer. The buffer is value-initialised, so EncodeRecord still receives zeroed bytes, just as it does from a fresh vector. The buffer must also outlive the plan and never be resized, which holds when both are locals of WriteAllAreas and the buffer gets its full size at construction. The later password entries still take their password from the first two bytes of their own record. Planned becomes cheap to copy, so the std::move into the plan no longer has a purpose.

The exchange with the meter very likely dominates the total time of a write-all, so the gain is limited to the preparation before the first record goes out. A test should pin down behaviour rather than speed: on version 54 and on an earlier version, the link should receive the same areas, indices, passwords and record bytes, in the same order. Comparing each sent record with a separate EncodeRecord call for the same values and the same now would reveal a wrong offset or overlapping records.

@@ -122,8 +122,9 @@
     const AreaStep* step;
     const AreaTable* area;
     int index;
-    // The record already encoded and sealed, sized for the meter's version.
-    std::vector<std::uint8_t> record;
+    // The record already encoded and sealed, sized for the meter's version. It lies in the buffer
+    // that holds the bytes of the whole plan, which must outlive this entry.
+    std::span<std::uint8_t> record;
     // The password this record is sent with; later password entries take it from their own record.
     std::uint16_t password;
 };
@@ -221,21 +222,38 @@
     problems = CheckAreaValues(v, version, ctx.Formats);
     if (!problems.empty()) return false;
 
-    std::vector<Planned> plan;
+    // The first pass only adds up the sizes, so the plan and the bytes of its records are each
+    // allocated once. It must skip the same areas as the second pass.
+    std::size_t recordCount = 0, byteCount = 0;
     for (const AreaStep& step : kWriteSteps) {
         const AreaTable& area = *FindArea(step.area);
         if (!area.On(version)) continue;
+        const auto count = static_cast<std::size_t>(area.Count(version));
+        recordCount += count;
+        byteCount += count * static_cast<std::size_t>(area.Size(version));
+    }
+    // All records back to back, zero until encoded. Never resized, because the plan points into it.
+    std::vector<std::uint8_t> bytes(byteCount);
+    std::vector<Planned> plan;
+    plan.reserve(recordCount);
+
+    std::size_t offset = 0;
+    for (const AreaStep& step : kWriteSteps) {
+        const AreaTable& area = *FindArea(step.area);
+        if (!area.On(version)) continue;
+        const auto size = static_cast<std::size_t>(area.Size(version));
         for (int i = 0; i < area.Count(version); ++i) {
             // Each record starts with the caller's current password; only the later password
             // entries replace it below.
-            Planned p{&step, &area, i, std::vector<std::uint8_t>(static_cast<std::size_t>(area.Size(version))), password};
+            Planned p{&step, &area, i, std::span<std::uint8_t>(bytes).subspan(offset, size), password};
+            offset += size;
             // The result is not looked at here, because the same values already passed
             // CheckAreaValues.
             EncodeRecord(area, i, version, v, p.record.data(), now, ctx.Formats, problems);
             // Entry 0 of the passwords still needs the current password; the meter
             // asks for the new one from then on.
             if (area.code == Area::Passwords && i > 0) p.password = static_cast<std::uint16_t>(GetUInt16BE(p.record.data()));
-            plan.push_back(std::move(p));
+            plan.push_back(p);
         }
     }
 
